The save/open benchmark times each case exactly once, so a single disturbed run looks like a regression and a small real change disappears in the noise. I want to ask for repeated measurements with `--rounds=N`, for a given article count, for the memo, and for the default set of cases. The result should show the fastest, median and slowest time, and the peak memory should stay that of the first round. Without the option the printed line stays as it is. Reject a value that is not a whole number of at least 1. If a reopened project does not match what was saved, say so instead of just failing. The crafted files are still opened once.

At present `saveAndOpen` does one `ProjectFile::SaveFile` and one `ProjectFile::LoadXML`, and it writes the two elapsed times into `saveMs` and `loadMs`. `runOne` and `runMemo` print exactly those two numbers. Each figure is therefore a single sample, taken in a process that has only just started, and the output gives no hint of how much the figure would vary.

That matters because these numbers are meant for comparison. If a save prints 130 ms today and 120 ms after a change to the writer, one sample on each side cannot tell an improvement from a busy disk. The reader can run the program several times and compare by eye, but then does by hand what the program should do. It also pays for building the project anew each time, although that step is not part of either time.

I want the repetition inside the process, controlled by an option. The fastest round is the best estimate of what the code itself costs, since interference almost always adds time. The median shows what a typical round costs, and the slowest shows the spread. An average would mix the one disturbed round into the only number shown, which is precisely the problem I am trying to remove.

Peak memory needs separate care, because `peakRssKb()` reports the highest resident memory since the process started and never goes down. If I read it after the last round, whatever the allocator holds on to or fragments over the earlier rounds could raise it, and the figure would depend on how many rounds were asked for. I take both memory readings in round 1 only, right after the save and right after the load. Memory figures then mean the same with one round as with twenty.

The rounds should also be alike. `ProjectFile::SaveFile` replaces an existing file, so from the second round on it would replace a file where the first round created one. I remove the file at the start of each round, before the timer starts. Each round also opens into a `TProject` of its own, because `LoadXML` starts from the settings of the project it is given and would otherwise have the previous round's articles to dispose of inside the timed section. The project of a round is destroyed at the end of the loop body, after both times are taken.

Putting the loop into `saveAndOpen` seems better to me than putting it into the two callers, which would then each need the same bookkeeping for the first round. The callers differ only in how they decide that the opened project is complete: `runOne` compares the number of articles, `runMemo` the length of `memoMailtext`. I pass that check in as a function, so it runs in every round and outside the timed part. The times and memory figures travel together in a small struct, which replaces a growing row of output parameters.

Moving the check also closes a small gap. Today, when the opened project has the wrong number of articles, `runOne` returns 1 without printing anything, and `runMemo` does the same for a wrong length. The comment on `saveAndOpen` promises that a failure is reported, so a mismatch now goes to stderr with the number of the round. A refused load needs no extra text there, since `LoadXML` gives its own message.

The printed form must not change for those who do not use the option. With one round the text is the time padded to five characters followed by "ms", which is what `%5lld ms` gives now. For a save of 130 ms, both the present lines and the new ones print "save", a blank, the padded 130 and "ms". With several rounds, the additional figures follow in brackets.

Take five save times of 130, 120, 125, 140 and 122 ms. The present program would show only the first, 130 ms. The new text shows 120 ms as the fastest of 5, with a median of 125 ms and a slowest round of 140 ms. For an even count I take the lower of the two middle values: 120, 122, 130 and 140 ms give a median of 122 ms. That keeps every number shown a time that was actually measured, and it needs no rounding.

For the option I choose `--rounds=N` rather than another positional argument. The second position already holds the copy target for a size and the number of lines for the memo, so a third one would force people to fill in a value they do not care about. Taking the option out of the argument list first, wherever it stands, leaves all the present positions as they are, and `main` can go on testing `args.size()` and `args.at(1)` as before. If the option is given twice, the last one counts.

Bad values deserve an answer, because the present handling of numbers is lenient. Today `--rounds=5` as the only argument would be taken for a size, `toInt()` would give 0, and the program would measure a project of 0 articles. The new parsing compares the part before the equals sign with `--rounds`, so the bare word without a value is recognised too. `toInt()` gives 0 for an empty or malformed value, which makes one comparison with 1 enough to refuse `--rounds`, `--rounds=0`, `--rounds=-3` and `--rounds=5x` with a message and exit code 1. I set no upper limit, since a large number only costs the person who typed it some time.

The default run starts a child process for each of its three cases, so the option has to be handed on, or it would have no effect exactly where most people use the program. I append it to each child's argument list. With no option given the children receive `--rounds=1`, which is the same as leaving it out. The separate processes stay, because the peak memory of the 10,000 articles must not colour that of the memo.

I leave the crafted files out of this. Their purpose is a yes or no, whether the file is refused quickly and in little memory, and a second refusal of the same bytes adds little to that answer while it repeats the refusal message. The option is still removed from the arguments there, so it is not mistaken for a kind, and the usage comment says that crafted files are opened once.

To check this, I would run a small size without the option and compare the layout of the line with today's, then run it with `--rounds=1` and expect the same layout. With `--rounds=4` the bracketed part should name 4 rounds, and the median should lie between the fastest and the slowest. A copy target together with several rounds should still leave a file that opens, because the copy is made after the last round has written it. Finally, `--rounds=0` should print the message and return 1 without measuring anything.

@@ -6,6 +6,9 @@
 //                                          may hold)
 //   bench_projectfile crafted [kind]      crafted files that must be refused quickly and in
 //                                          little memory: attributes, elements, field, text
+// With --rounds=N every save and open of a size or the memo (and of each case of a run without
+// arguments) is timed N times in its process, and the fastest, median and slowest round are
+// given; the peak memory is always that of the first round. Crafted files are opened once.
 #include "BenchSupport.h"
 #include "files/ProjectFile.h"
 #include "model/ArtikelField.h"
@@ -24,9 +27,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// What the rounds of one project gave: the times of each, and the peak memory of the first.
+struct TMeasurement
+{
+    std::vector<qint64> saveMs;
+    std::vector<qint64> loadMs;
+    long savedKb = 0;
+    long loadedKb = 0;
+};
+
+// The time of a single round, or the fastest of several with the median (the lower middle one
+// of an even number) and the slowest. `ms` holds at least one time.
+QString timesText(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const QString fastest = QStringLiteral("%1 ms").arg(ms.front(), 5);
+    if (ms.size() == 1)
+        return fastest;
+    return fastest + QStringLiteral(" (fastest of %1, median %2 ms, slowest %3 ms)")
+                         .arg(qint64(ms.size()))
+                         .arg(ms.at((ms.size() - 1) / 2))
+                         .arg(ms.back());
+}
 
 // Articles as a shop keeps them: a description, a link, and a few options of every kind.
 TProject makeProject(int articles)
@@ -71,28 +100,43 @@
     return p;
 }
 
-// Saves `project` to `path` and opens it again into `loaded`, timing both (and taking the peak
-// memory after the save); false after a failure, which is reported.
-bool saveAndOpen(const TProject &project, const QString &path, TProject &loaded, qint64 &saveMs, qint64 &loadMs,
-                 long *savedKb = nullptr)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = ProjectFile::SaveFile(project, path);
-    saveMs = timer.elapsed();
-    if (savedKb)
-        *savedKb = peakRssKb();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-        return false;
-    }
-    timer.restart();
-    const bool ok = ProjectFile::LoadXML(path, loaded);
-    loadMs = timer.elapsed();
-    return ok;
-}
-
-int runOne(int articles, const QString &keep)
+// Saves `project` to `path` and opens it again, `rounds` times over, timing both; `complete`
+// says whether an opened project holds what was saved. The peak memory is taken in the first
+// round, as it never falls and later rounds could only raise it. False after a failure, which
+// is reported.
+bool saveAndOpen(const TProject &project, const QString &path, int rounds,
+                 const std::function<bool(const TProject &)> &complete, TMeasurement &result)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round creates the file and opens it into a new project, as the first one does.
+        QFile::remove(path);
+        TProject loaded;
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = ProjectFile::SaveFile(project, path);
+        result.saveMs.push_back(timer.elapsed());
+        if (round == 1)
+            result.savedKb = peakRssKb();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+            return false;
+        }
+        timer.restart();
+        const bool ok = ProjectFile::LoadXML(path, loaded);
+        result.loadMs.push_back(timer.elapsed());
+        if (round == 1)
+            result.loadedKb = peakRssKb();
+        if (!ok)
+            return false;
+        if (!complete(loaded)) {
+            std::fprintf(stderr, "round %d: the opened project does not hold what was saved\n", round);
+            return false;
+        }
+    }
+    return true;
+}
+
+int runOne(int articles, const QString &keep, int rounds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kmo"));
@@ -100,40 +144,39 @@
     const TProject project = makeProject(articles);
     const long builtKb = peakRssKb();
 
-    TProject loaded;
-    qint64 saveMs = 0;
-    qint64 loadMs = 0;
-    long savedKb = 0;
-    if (!saveAndOpen(project, path, loaded, saveMs, loadMs, &savedKb) || loaded.ListArtikel.size() != size_t(articles))
-        return 1;
-    const long loadedKb = peakRssKb();
+    const auto complete = [articles](const TProject &loaded) { return loaded.ListArtikel.size() == size_t(articles); };
+    TMeasurement result;
+    if (!saveAndOpen(project, path, rounds, complete, result))
+        return 1;
     if (!keep.isEmpty())
         QFile::copy(path, keep);
 
-    std::printf("%6d articles  file %6.1f MB  save %5lld ms  load %5lld ms  "
+    std::printf("%6d articles  file %6.1f MB  save %s  load %s  "
                 "peak RSS: start %ld MB, project built %ld MB, after save %ld MB, after load %ld MB\n",
-                articles, QFileInfo(path).size() / 1048576.0, saveMs, loadMs, baseKb / 1024, builtKb / 1024,
-                savedKb / 1024, loadedKb / 1024);
+                articles, QFileInfo(path).size() / 1048576.0, qPrintable(timesText(result.saveMs)),
+                qPrintable(timesText(result.loadMs)), baseKb / 1024, builtKb / 1024, result.savedKb / 1024,
+                result.loadedKb / 1024);
     return 0;
 }
 
 // Line breaks are converted on every load and save: this must stay linear in their number (a
 // conversion that moves the rest of the text at every line break takes seconds here).
-int runMemo(int lines)
+int runMemo(int lines, int rounds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memo.kmo"));
     TProject project;
     project.settings.setText(QStringLiteral("memoMailtext"), QStringLiteral("x\n").repeated(lines));
 
-    TProject loaded;
-    qint64 saveMs = 0;
-    qint64 loadMs = 0;
-    if (!saveAndOpen(project, path, loaded, saveMs, loadMs) ||
-        loaded.settings.text(QStringLiteral("memoMailtext")).size() != qsizetype(lines) * 2)
-        return 1;
-    std::printf("memo of %d lines  file %6.1f MB  save %5lld ms  load %5lld ms  peak RSS %ld MB\n", lines,
-                QFileInfo(path).size() / 1048576.0, saveMs, loadMs, peakRssKb() / 1024);
+    const auto complete = [lines](const TProject &loaded) {
+        return loaded.settings.text(QStringLiteral("memoMailtext")).size() == qsizetype(lines) * 2;
+    };
+    TMeasurement result;
+    if (!saveAndOpen(project, path, rounds, complete, result))
+        return 1;
+    std::printf("memo of %d lines  file %6.1f MB  save %s  load %s  peak RSS %ld MB\n", lines,
+                QFileInfo(path).size() / 1048576.0, qPrintable(timesText(result.saveMs)),
+                qPrintable(timesText(result.loadMs)), result.loadedKb / 1024);
     return 0;
 }
 
@@ -205,14 +248,36 @@
     return ok ? 1 : 0;
 }
 
+// Takes --rounds=N out of `args`, wherever it stands, and gives N: 1 without the option, 0 when
+// N is not a whole number of at least 1, which is reported.
+int takeRounds(QStringList &args)
+{
+    int rounds = 1;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i).section(QLatin1Char('='), 0, 0) != QLatin1String("--rounds")) {
+            ++i;
+            continue;
+        }
+        rounds = args.takeAt(i).section(QLatin1Char('='), 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds=N takes a whole number of at least 1\n");
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
+    if (rounds < 1)
+        return 1;
     if (args.size() > 1 && args.at(1) == QLatin1String("memo"))
-        return runMemo(args.size() > 2 ? args.at(2).toInt() : int(TextLimit::kMaxMemoLength / 2));
+        return runMemo(args.size() > 2 ? args.at(2).toInt() : int(TextLimit::kMaxMemoLength / 2), rounds);
     if (args.size() > 2 && args.at(1) == QLatin1String("crafted"))
         return runCrafted(args.at(2));
     if (args.size() > 1 && args.at(1) == QLatin1String("crafted")) {
@@ -222,6 +287,8 @@
         return runEachInItsOwnProcess(runs);
     }
     if (args.size() > 1)
-        return runOne(args.at(1).toInt(), args.value(2));
-    return runEachInItsOwnProcess({{QStringLiteral("1000")}, {QStringLiteral("10000")}, {QStringLiteral("memo")}});
-}
+        return runOne(args.at(1).toInt(), args.value(2), rounds);
+    const QString option = QStringLiteral("--rounds=%1").arg(rounds);
+    return runEachInItsOwnProcess(
+        {{QStringLiteral("1000"), option}, {QStringLiteral("10000"), option}, {QStringLiteral("memo"), option}});
+}
